The e-mail dialog's progress bar follows the steps a send reports, so a failed send has to close that sequence properly. Today the tests confirm this only for a connection that drops on all attempts. Sends that are refused, time out, are abandoned, cannot load libcurl, or are refused through the waiting call are checked for their error alone. Please have the tests check the reported steps in those cases too, including the repeated login step after a time-out, and check that a failure leaves the text of an earlier step on screen.

Etapas collects what a send reports through its progress callback, and funcao() does nothing except append to lista. Any judgement about the sequence is left to each test. In the failures I am looking at, only the branch for a connection dropped on all attempts makes such a judgement, with a single comparison of lista.last() against EtapaEmail::Erro. The other failures examine the ErroEmail and, except for the refusal through enviarAguardando, the number of connections, and say nothing about the steps.

That matters because the steps have a real consumer. The e-mail dialog's progress bar shows the ordinal of EtapaEmail, and TarefaEmail forwards each step to the thread that owns it. If a refused or timed-out send stopped reporting without Erro, or reported Concluido before raising, the exception would still be correct and these tests would still pass, while the window would show a send that is unfinished or apparently successful.

The test without libcurl shows the gap most plainly. It passes etapas.funcao() to enviarEmail and then checks the error text and that s.conexoes() is 0, but the final lines never look at what was collected. The refusal test and the time-out test pass no callback at all. The abandon test passes an empty one in order to reach the fourth parameter, and the refused send through enviarAguardando omits it as well.

I want one shared statement of what a failed send leaves behind, so I put it on Etapas as conferirFalha. It requires a non-empty list, Erro as the last step and no Concluido anywhere. The non-empty check is an ASSERT, because last() on an empty list is invalid. It returns from the helper alone, so the calling test still runs its remaining checks. The argument names the case, which is needed because the helper is called from loops.

The alternative is to repeat the comparison with lista.last() in each test. That is shorter in any one place, but the absence of Concluido would soon be checked in some tests and forgotten in others. Putting the check inside erroDe would be worse, since erroDe receives an arbitrary function and knows nothing about progress. The helper therefore stays explicit, and a test calls it after it has the error.

I keep the helper to what holds for any failure. It does not demand an exact list, because how far a send gets depends on where the server stops it, and it does not count Erro, because I have no basis for claiming how often a retried send might report it. Erro as the closing step is already asserted for dropped connections, and the sender probably reports it in one common place for its other failures. The new checks are what turn that assumption into something verified.

The number of Login steps is worth pinning where the number of connections is known. Login is probably reported at the start of each attempt, before the server has answered anything. With c.tentativas at 2 and a silent server, the present lines see TempoEsgotado and two connections. The new lines also expect Login twice in the list, followed eventually by Erro. A refusal is not retried, so there I expect Login once. In the dropped branch the expected count is c.conexoes, the same figure the test already compares with s.conexoes().

For the library that cannot be loaded I do not assert a Login count. The failure happens before any connection, and whether Login has been announced by then is a detail of the sender that I would rather not fix in a test. The requirement that matters to a window is that the sequence still closes with Erro, and conferirFalha covers it using the list the test already fills.

The abandon test has one ordering concern. The helper thread t must be joined before the test can leave its scope, so conferirFalha goes after t.join(), next to the check on Tipo::Abandonado. Replacing the empty callback with etapas.funcao() does not alter how the flag works, because &abandonar remains the fourth argument. The collected list is read after enviarEmail has returned.

The refusal through enviarAguardando deserves its own check because the steps travel through the event loop there. Its callback runs on the calling thread, and the final step has to arrive before the exception is raised to the caller. That test already has a local list called etapas for the successful send, so I give the refused one a separate Etapas named daRecusa. Reusing the first list would mix the Concluido of the successful send into the failure.

The remaining point is the text on screen. textoEtapa returns an empty text for PartesMime and Erro, which tells the window to keep what it was showing. I add a test that drops the first connection at the greeting with c.tentativas set to 1, so that the failure is final, and then walks the steps as a window would, replacing the text only when the new one is not empty. After Erro the variable naTela must still hold something, and it must differ from the text of Concluido.

I deliberately do not name the exact text that remains in naTela, since that depends on which steps are announced before the connection is attempted. With a single attempt the test also expects one connection and a Conexao error, which shows that the limit of 1 is honoured. Nothing outside the tests has to change, and the existing checks all stay: the one comparison with lista.last() in the dropped branch moves into the helper, where it is made together with the stricter conditions.

@@ -64,6 +64,17 @@
     ProgressoEmail funcao()
     {
         return [this](EtapaEmail e) { lista << e; };
+    }
+
+    // What a failed send must leave in the list, whatever made it fail: Erro closes it, and
+    // Concluido, which a window takes for success, is nowhere in it. `caso` names the case in the
+    // failure text.
+    void conferirFalha(const char* caso) const
+    {
+        // Fatal, since an empty list has no last step; it ends this function, not the test.
+        ASSERT_FALSE(lista.isEmpty()) << caso;
+        EXPECT_EQ(lista.last(), EtapaEmail::Erro) << caso;
+        EXPECT_FALSE(lista.contains(EtapaEmail::Concluido)) << caso;
     }
 };
 
@@ -378,11 +389,15 @@
     };
     for (const Caso& c : casos) {
         ServidorSmtpTeste s(c.opcoes);
+        Etapas etapas;
         const ErroEmail e = erroDe([&] {
             enviarEmail(contaPara(s, c.senha.isEmpty() ? QString() : QStringLiteral("u@quorel.test"), c.senha),
-                        mensagemSimples());
+                        mensagemSimples(), etapas.funcao());
         });
         EXPECT_EQ(e.tipo(), c.tipo) << c.nome;
+        etapas.conferirFalha(c.nome);
+        // The refusal ends the send, so the steps never go back to the login.
+        EXPECT_EQ(etapas.lista.count(EtapaEmail::Login), 1) << c.nome;
         // Only the beginning is compared, so the error may go on with further detail after it.
         EXPECT_TRUE(e.mensagem().startsWith(c.inicio)) << c.nome << ": " << e.mensagem().toStdString();
         // A first digit of 5 is SMTP's permanent refusal, as opposed to the temporary 4xx, which
@@ -432,7 +447,9 @@
             EXPECT_TRUE(s.mensagens().isEmpty());
             // Erro is the last step reported on failure, as Concluido is on success, so a listener
             // gets a final step either way.
-            EXPECT_EQ(etapas.lista.last(), EtapaEmail::Erro);
+            etapas.conferirFalha(c.nome);
+            // The attempts that failed are reported like those that led to a delivery.
+            EXPECT_EQ(etapas.lista.count(EtapaEmail::Login), c.conexoes) << c.nome;
         }
         EXPECT_EQ(s.conexoes(), c.conexoes) << c.nome;
     }
@@ -449,8 +466,12 @@
         c.tentativas = 2;
         QElapsedTimer relogio;
         relogio.start();
-        const ErroEmail e = erroDe([&] { enviarEmail(c, mensagemSimples()); });
+        Etapas etapas;
+        const ErroEmail e = erroDe([&] { enviarEmail(c, mensagemSimples(), etapas.funcao()); });
         EXPECT_EQ(e.tipo(), ErroEmail::Tipo::TempoEsgotado);
+        etapas.conferirFalha(f == Fase::Saudacao ? "silêncio na saudação" : "silêncio após os dados");
+        // Once for each of the two attempts.
+        EXPECT_EQ(etapas.lista.count(EtapaEmail::Login), 2);
         EXPECT_EQ(e.mensagem(), QStringLiteral("O servidor de e-mail 127.0.0.1:%1 não respondeu a tempo.").arg(s.porta()));
         // A time-out is transitory, so both attempts allowed above are used.
         EXPECT_EQ(s.conexoes(), 2);
@@ -493,11 +514,14 @@
     });
     QElapsedTimer relogio;
     relogio.start();
-    const ErroEmail e = erroDe([&] { enviarEmail(c, mensagemSimples(), {}, &abandonar); });
+    Etapas etapas;
+    const ErroEmail e = erroDe([&] { enviarEmail(c, mensagemSimples(), etapas.funcao(), &abandonar); });
     // erroDe has already caught the exception, so the join is reached; a std::thread destroyed
     // while joinable would terminate the whole test program.
     t.join();
     EXPECT_EQ(e.tipo(), ErroEmail::Tipo::Abandonado);
+    // Giving up is a failure to the listener too, although the user asked for it.
+    etapas.conferirFalha("abandonado");
     EXPECT_EQ(e.mensagem(), QStringLiteral("Envio de e-mail abandonado."));
     EXPECT_LT(relogio.elapsed(), 30000) << "ended by the abandon, not by the 60 s time limit";
     // Abandonado is not transitory, so no second attempt follows although three are allowed.
@@ -518,6 +542,36 @@
                                                        "A biblioteca libquorel-nao-existe.so.1 não pôde ser carregada: ")))
         << e.mensagem().toStdString();
     EXPECT_EQ(s.conexoes(), 0);
+    // Even a send that could not start closes its steps.
+    etapas.conferirFalha("sem libcurl");
+}
+
+// The error has no text of its own: a window goes on showing the step before it.
+TEST(EnvioEmail, FalhaDeixaNaJanelaOTextoAnterior)
+{
+    EXPECT_TRUE(textoEtapa(EtapaEmail::PartesMime).isEmpty());
+    EXPECT_TRUE(textoEtapa(EtapaEmail::Erro).isEmpty());
+
+    // Only the first connection is dropped, so a second attempt would deliver the message; the
+    // single attempt allowed makes the drop final.
+    ServidorSmtpTeste s({.derrubarConexoes = 1, .faseDerrubar = Fase::Saudacao});
+    ContaSmtp c = contaPara(s);
+    c.tentativas = 1;
+    Etapas etapas;
+    const ErroEmail e = erroDe([&] { enviarEmail(c, mensagemSimples(), etapas.funcao()); });
+    EXPECT_EQ(e.tipo(), ErroEmail::Tipo::Conexao);
+    EXPECT_EQ(s.conexoes(), 1);
+    etapas.conferirFalha("uma só tentativa");
+
+    // The text changes as a window changes it: an empty one leaves the previous in place.
+    QString naTela;
+    for (EtapaEmail etapa : etapas.lista) {
+        const QString texto = textoEtapa(etapa);
+        if (!texto.isEmpty())
+            naTela = texto;
+    }
+    EXPECT_FALSE(naTela.isEmpty());
+    EXPECT_NE(naTela, textoEtapa(EtapaEmail::Concluido));
 }
 
 TEST(EnvioEmail, PortaPadraoPorSeguranca)
@@ -566,7 +620,11 @@
 
     // A failure comes back to the caller as the same exception.
     ServidorSmtpTeste recusa({.recusarMensagem = true});
-    const ErroEmail e = erroDe([&] { enviarAguardando(contaPara(recusa), mensagemSimples()); });
+    // A list of its own, since the one above holds the Concluido of the first send.
+    Etapas daRecusa;
+    const ErroEmail e = erroDe([&] { enviarAguardando(contaPara(recusa), mensagemSimples(), daRecusa.funcao()); });
+    // The last step crosses the threads before the exception does.
+    daRecusa.conferirFalha("recusa na outra linha");
     EXPECT_EQ(e.tipo(), ErroEmail::Tipo::Recusa);
 }
 
